The tests that hold our web-service client against the spyne server make every call one after another from a single thread. The port is documented as safe to share between threads, yet no test here relies on that. If one call's answer reached another caller, these tests would still pass. Please cover a port shared by several threads at once, with lists, records, bytes, booleans and faults in the mix. Each thread must be shown to get the answers to its own requests. Also show that the port still answers after a fault. The existing checks must stay as strict as they are.

The header of the port makes a plain promise: the port keeps no state between calls, so several threads may share it. The transport below it says the same, because every call uses its own HTTP connection. The tests against spyne never use that promise. Each of them sends a request, waits for the answer, compares it and goes on, all on the thread that runs the test.

That leaves a whole class of mistakes unguarded. Suppose a later change keeps a buffer or a parsed answer in a member of the port or the transport. One caller at a time would still read back exactly what it sent, and these tests would pass. With two callers, one thread could receive the record that belongs to the other. An outside server is a good place to look for this, because it answers with what it actually read from each request.

A useful test needs answers that reveal whose request they belong to. SetVersaoSistema is the best fit, since spyne puts what it read into erro and returns descricao, quantidade and data as well. SetXmlNfe is nearly as good, because its answer holds the number of bytes and their hexadecimal form. The list, the boolean and the fault identify a caller less precisely. They still matter, because they put answers of different shapes in flight at the same time, and a mix-up between operations would be obvious.

The checks for these operations already exist, but each sits inside the body of its own test. Copying them into a threaded test would give two versions of the same expectation, and these could drift apart. I prefer to move them into the fixture: expectList, expectRecordBack and expectUnknownSystemFault, together with the small builders hexOf and maloteWith. The single-threaded tests then call the same code as the threaded one, with the values they use now.

Moving the checks must not weaken them. The record test still sends its own record with the accented text, the markup characters and the negative quantity, and it still expects "lido: 7|1.2.3|2026-02-03 04:05:06.789000". The five comparisons after the has_value assertion move unchanged, apart from the expected erro text becoming a parameter. The list test still goes through VAZIO, ITEM-NULO and OUTRO and expects the same systems, with -1 for a nil item.

For the bytes I keep the literal answers of the short cases, such as "chave:2:0080" for the bytes 0x00 and 0x80. Only the long text for all 256 byte values comes from hexOf, which does the same shifting and masking as the loop it replaces. The helper uses nothing from the client, so an encoding mistake in the client cannot hide behind it. The short literals also remain as a check on the notation itself.

The threaded test runs four threads, and each makes five rounds of five calls, which is a hundred calls in total. Every round gets a number of its own, computed as 100 * (thread + 1) + round. The first thread therefore uses 100 to 104 and the fourth uses 400 to 404, so no number occurs twice. The number goes into sistema, versao, descricao and, negated, quantidade. It also sets the length of the byte array.

Take number 100 as an example. The record must come back with erro equal to "lido: 100|1.2.100|2026-12-15 14:30:00.005000" and quantidade equal to -100. The byte answer must start with "chave:100:" and continue with 64 a hundred times, because 100 is 0x64. If the thread using 200 received that record instead, both erro and quantidade would differ from what it expects. Under the present tests the same mistake would go unnoticed, since no second caller exists whose answer could be confused with the first.

The date deserves a moment of care. The expected text shows six fractional digits, and I have only seen that form for a date with milliseconds. How the server would print a date with zero milliseconds is not something I want to assume. The request helper already supplies 5 milliseconds, so the threaded test stays within the known form. For the same reason, the quantities are short negative numbers, well away from the ten-digit ones that spyne refuses.

Other inputs stay equally close to what is already established. The list calls choose among the three known tokens by number modulo three. The malote calls use either two values or a missing transmission time, both of which are existing cases. The fault is always the one for "77", because I know its exact text. The threaded test therefore introduces new values only where the answer clearly follows from the request.

Exceptions need attention as well. An Error that escapes from a plain std::thread would end the whole test program. With std::async, the exception is stored in the future, and get() raises it again on the test's own thread, where EXPECT_NO_THROW turns it into an ordinary failure. The futures returned by std::async also wait when destroyed, so no thread can outlive the fixture's port. GoogleTest's expectations can be used from several threads on a pthreads platform, and SCOPED_TRACE is kept per thread, so a failure names the number it belongs to.

I keep the thread count small on purpose. The Python server probably handles one request at a time, in which case the other callers simply wait for their turn. Four waiting connections are a modest load, and the fixture's thirty-second time-outs leave ample room. This does not make the test pointless, because the client side still has several calls open together, and the client is what we are testing. The test can only expose a race and not prove that none exists, but five rounds give it repeated chances to overlap.

The fault test gains one more expectation. At present it ends after checking the text of the known fault and the error from the unknown operation, so nothing shows that the port can be used afterwards. A caller that catches Error will often carry on with the same port. I therefore ask for the OUTRO list after both errors and expect the systems 0, 9 and 12. The header says that nothing is retried, so this is a fresh call and not a hidden second attempt.

No other code has to change, since the test depends only on behaviour the port already promises. The file needs future for std::async and cstdint for the byte type that it names. What the tests should pin down is precise: a thread's record, bytes, list, boolean and fault match what that thread sent, whatever the other threads are doing. A failure there would mean that the documented sharing no longer holds, and nobody should answer it by loosening the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,6 +47,66 @@
     registro.data = DateTime{2026, 12, 15, 14, 30, 0, 5};
     registro.quantidade = 0;
     return registro;
+  }
+
+  // A token that picks spyne's list, and the systems in that list; -1 stands
+  // for a nil item.
+  struct ListAnswer {
+    const char* token;
+    std::vector<int> systems;
+  };
+  static std::vector<ListAnswer> listAnswers() {
+    return {{"VAZIO", {}}, {"ITEM-NULO", {0, -1, 12}}, {"OUTRO", {0, 9, 12}}};
+  }
+
+  static std::string hexOf(const TByteDynArray& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto b : bytes) {
+      hex += kHex[b >> 4];
+      hex += kHex[b & 15];
+    }
+    return hex;
+  }
+
+  static AzureDataHoraMalote maloteWith(const std::optional<DateTime>& transmissao,
+                                        const std::optional<DateTime>& recebimento) {
+    AzureDataHoraMalote malote;
+    malote.Token = "t";
+    malote.Filial = 1;
+    malote.DataHoraTransmissao = transmissao;
+    malote.DataHoraRecebimento = recebimento;
+    return malote;
+  }
+
+  // The checks below are shared by the tests of one operation and the test
+  // that makes its calls from several threads.
+  void expectList(const ListAnswer& answer) const {
+    SCOPED_TRACE(answer.token);
+    auto lista = porta_->GetListagemSistemas(request(answer.token));
+    std::vector<int> lidos;
+    for (const auto& item : lista) lidos.push_back(item ? item->sistema : -1);
+    EXPECT_EQ(lidos, answer.systems);
+  }
+
+  // `lido` is what spyne says it read of `versao`.
+  void expectRecordBack(const AzureVersaoSistema& versao, const std::string& lido) const {
+    auto volta = porta_->SetVersaoSistema(versao);
+    ASSERT_TRUE(volta.has_value());
+    EXPECT_EQ(volta->erro, lido);
+    EXPECT_EQ(volta->descricao.value_or(""), versao.descricao.value_or(""));
+    EXPECT_EQ(volta->quantidade, versao.quantidade);
+    EXPECT_EQ(volta->data, versao.data);
+    EXPECT_FALSE(volta->servicoWindows.has_value());
+  }
+
+  void expectUnknownSystemFault() const {
+    try {
+      porta_->GetDescricao("77");
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Sistema desconhecido: 77");
+    }
   }
 
   platform::Settings settings_;
@@ -80,23 +142,7 @@
 }
 
 TEST_F(ServicowebSpyneTest, ListAnswersWithNilItemsAndWithoutItems) {
-  // The token picks spyne's answer; -1 stands for a nil item.
-  struct Case {
-    const char* token;
-    std::vector<int> systems;
-  };
-  const Case cases[] = {
-      {"VAZIO", {}},
-      {"ITEM-NULO", {0, -1, 12}},
-      {"OUTRO", {0, 9, 12}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    auto lista = porta_->GetListagemSistemas(request(c.token));
-    std::vector<int> lidos;
-    for (const auto& item : lista) lidos.push_back(item ? item->sistema : -1);
-    EXPECT_EQ(lidos, c.systems);
-  }
+  for (const auto& answer : listAnswers()) expectList(answer);
 }
 
 TEST_F(ServicowebSpyneTest, ARecordGoesThereAndComesBack) {
@@ -110,25 +156,13 @@
   // valid xs:int though they are; a shorter one still shows the sign goes through.
   versao.quantidade = -123456789;
 
-  auto volta = porta_->SetVersaoSistema(versao);
-
-  ASSERT_TRUE(volta.has_value());
-  EXPECT_EQ(volta->erro, "lido: 7|1.2.3|2026-02-03 04:05:06.789000");
-  EXPECT_EQ(volta->descricao.value_or(""), versao.descricao.value_or(""));
-  EXPECT_EQ(volta->quantidade, versao.quantidade);
-  EXPECT_EQ(volta->data, versao.data);
-  EXPECT_FALSE(volta->servicoWindows.has_value());
+  expectRecordBack(versao, "lido: 7|1.2.3|2026-02-03 04:05:06.789000");
 }
 
 TEST_F(ServicowebSpyneTest, Base64BytesArriveWhole) {
   TByteDynArray todos;
   for (int b = 0; b < 256; ++b) todos.push_back(static_cast<std::uint8_t>(b));
-  std::string todosHex;
-  for (int b = 0; b < 256; ++b) {
-    constexpr char kHex[] = "0123456789abcdef";
-    todosHex += kHex[b >> 4];
-    todosHex += kHex[b & 15];
-  }
+  const std::string todosHex = hexOf(todos);
   struct Case {
     const char* name;
     TByteDynArray bytes;
@@ -161,24 +195,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AzureDataHoraMalote malote;
-    malote.Token = "t";
-    malote.Filial = 1;
-    malote.DataHoraTransmissao = c.transmissao;
-    malote.DataHoraRecebimento = c.recebimento;
-    EXPECT_EQ(porta_->SetDataHoraMalote(malote), c.ambas);
+    EXPECT_EQ(porta_->SetDataHoraMalote(maloteWith(c.transmissao, c.recebimento)), c.ambas);
   }
 }
 
 TEST_F(ServicowebSpyneTest, ASpyneFaultIsRaisedWithItsText) {
-  try {
-    porta_->GetDescricao("77");
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Sistema desconhecido: 77");
-  }
+  expectUnknownSystemFault();
   // An operation spyne does not know is its fault too, not a broken answer.
   EXPECT_THROW(porta_->Whois(), Error);
+  // Neither error spoils the port for the next call.
+  expectList({"OUTRO", {0, 9, 12}});
+}
+
+// The port keeps no state between calls, so threads may share it: none may be
+// handed the answer to another's request.
+TEST_F(ServicowebSpyneTest, ThreadsSharingThePortEachGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  const DateTime quando{2026, 1, 2, 3, 4, 5, 0};
+  const auto answers = listAnswers();
+  auto calls = [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      // No other round of any thread sends this number.
+      const int number = 100 * (thread + 1) + round;
+      const std::string digits = std::to_string(number);
+      SCOPED_TRACE("number " + digits);
+
+      expectList(answers[static_cast<std::size_t>(number) % answers.size()]);
+
+      auto versao = request("t");
+      versao.sistema = number;
+      versao.versao = "1.2." + digits;
+      versao.descricao = "Descrição " + digits;
+      versao.quantidade = -number;
+      expectRecordBack(versao, "lido: " + digits + "|1.2." + digits + "|2026-12-15 14:30:00.005000");
+
+      const TByteDynArray bytes(static_cast<std::size_t>(number), static_cast<std::uint8_t>(number));
+      EXPECT_EQ(porta_->SetXmlNfe(bytes, "chave"), "chave:" + digits + ":" + hexOf(bytes));
+
+      const bool ambas = number % 2 == 0;
+      const auto transmissao = ambas ? std::make_optional(quando) : std::nullopt;
+      EXPECT_EQ(porta_->SetDataHoraMalote(maloteWith(transmissao, quando)), ambas);
+
+      expectUnknownSystemFault();
+    }
+  };
+
+  std::vector<std::future<void>> running;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    running.push_back(std::async(std::launch::async, calls, thread));
+  }
+  // An error raised in a thread comes out of its future here.
+  for (auto& one : running) EXPECT_NO_THROW(one.get());
 }
 
 }  // namespace
